The stalled-reader tests cover a device that stops reading for good, but not one that pauses and then reads on while its unread answers stay within the service's limit. A service that dropped, reordered or lost answers held back during such a pause could therefore go unnoticed here. Please add a case where a registered device sends many commands without reading, lets the answers pile up beyond what the socket buffers hold, then reads. It should receive every answer in command order, keep its connection, and still be served afterwards. The existing cases must check what they check today.

The service keeps answers that a connection's socket cannot take yet and sends them once the socket drains; a peer that lets too many bytes wait is closed. That gives two outcomes for a device that stops reading: it is cut off, or it resumes and gets what was held for it. The case that shrinks the service's send buffer goes on with a device that, in its own words, reads nothing and sends on, so it exercises the first outcome.

The second outcome is the one a healthy but busy device depends on. The ordering case comes nearest, since it writes several commands at once and checks the answers in turn. But it writes four pairs of commands and then reads at once, so it expects 72 bytes in all. Any socket buffer holds that, and the held-back path is probably never taken there.

The new case needs answers that truly have to wait, which depends on both kernel buffers. The device's side is already covered by `ConnectDevice` with its narrow option, which asks for a small receive buffer. The service's side needs the `SO_SNDBUF` treatment that the closing case carries inline: find the connection number by its serial, then set 4096 bytes on that socket. Without it the kernel may grow the send buffer to megabytes, and no answer would wait in the service.

I don't want a second copy of that search, so I move it into a fixture member, `ShrinkSendBuffer`, which takes the serial. It keeps both existing assertions: that a number is found, and that `setsockopt` returns 0. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The closing case then still stops at the same failures as before. Returning a bool would be shorter, but it would hide which of the two steps failed.

For the commands I reuse the mixture of the ordering case: a new WiFi address, answered by the main thread after its database work, and date queries, answered by the connection's own thread. The mixture matters because two threads then add to the held answers, and an ordering mistake between them is what I most want to catch. The two answers also have different lengths, 6 and 12 bytes, so a swapped or missing one shifts everything behind it.

The numbers follow from the buffers. I use 80 rounds of one address and 99 dates, so one round is answered with 6 + 99 × 12 = 1194 bytes and the whole with 95,520. Linux doubles the requested sizes, so the receive buffer accounts for about 32 KB and the send buffer for about 8 KB. Together that is roughly 40 KB, less than half of the answers, and small segments carry overhead that lowers it further. The commands themselves come to under 100 KB, which is a modest write.

The limit on unsent answers has to be out of reach, or the case would be about timing. I raise `unsentLimitBytes` to `1 << 20` for this case through a `ScopedEnvironment`, which puts the previous value back at its end. Since all the answers together are 95,520 bytes, the limit cannot be passed however slowly the device reads. Staying just under a small limit instead would depend on how much the kernel happens to hold, and the case could then fail on a correct service.

The device must also not read too early, because reading straight after the write might keep pace with the service. A fixed sleep would be a guess, so I ask the socket how many bytes lie unread, with `FIONREAD`, until that count is above zero and has not changed for 500 ms. `WaitFor` bounds this at its default of 30 seconds. The request needs `sys/ioctl.h`, which becomes one more system include.

A slow database could also hold the count still for 500 ms before the buffers are full. That does not make the case fail, because the later checks do not depend on how full they were; the pause is then merely less demanding on that run. I also expect the unread count to be below 95,520 when reading starts. That follows from the receive buffer's size and confirms that the device's socket alone does not hold all the answers.

Then the device reads exactly 95,520 bytes and the answers are checked by position. Under the new check the first address answer must lie at offset 0, the first date at 6, and the second round's address answer at 1194. If one date answer were lost, the read would end at 95,508 bytes and the size check would fail. If the first two answers were swapped, the first six bytes would begin with `#17` instead of being `#111` and CR LF, and the check would name round 0.

That positional check is what the ordering case does by hand for four pairs, so I put it into `CheckAnswers` and use it in both. With four rounds of one date, the present lines look for `#111` at 0, 18, 36 and 54 and for `#17` at 6, 24, 42 and 60, after requiring 72 bytes. The shared check requires the same size and the same texts at the same offsets. The commands come from `WifiThenDates`, which for addresses 60 to 63 and one date builds the same bytes as before.

One difference is that the shared check stops at the first wrong answer, where the present loop reports each one. With eight thousand answers in the new case, a single shift would otherwise print thousands of failures that say the same thing. A wrong answer still fails the ordering case, and the message names the round and the date within it.

Receiving everything does not quite show that the connection survives, since a service could flush the answers and then close. So the device sends one more new WiFi address afterwards and expects `#111`. The rounds use endings 10 to 89, and the last command uses 99, so it is new as well. I also check that the log has no message about too many unreceived bytes, by a part of the text that the closing case waits for.

The read gets 30 seconds without data before it gives up. If the kernel dropped segments while the receive buffer was full, the sender may be backing off when the device resumes, and the next retransmission can take a few seconds. That is a property of TCP and not of the service, so the case should tolerate it. No production code has to change, because the case states behaviour that the held answers are already meant to have.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +80,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "71%06d%08d", device, type);
     return text;
+}
+
+// One round of commands: a WiFi address ending in the two digits of `address`, answered by the main
+// thread when it is new, then `dates` date queries, answered by the connection's own thread.
+std::string WifiThenDates(std::size_t address, std::size_t dates) {
+    std::string lines = "ZOLI:MAC:WIFI 00:11:22:33:44:" + std::to_string(address) + "\r\n";
+    for (std::size_t i = 0; i < dates; ++i) lines += "ZOLI:DATE?\r\n";
+    return lines;
+}
+
+// The answers to one such round: 6 bytes for the address, 12 for each date.
+constexpr std::size_t RoundAnswerBytes(std::size_t dates) { return 6 + dates * 12; }
+
+// Checks that `answers` are those of `rounds` such rounds, in the commands' order. It stops at the
+// first wrong one: whatever follows that is out of place too.
+void CheckAnswers(const std::string& answers, std::size_t rounds, std::size_t dates) {
+    ASSERT_EQ(answers.size(), rounds * RoundAnswerBytes(dates));
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t at = round * RoundAnswerBytes(dates);
+        ASSERT_EQ(answers.substr(at, 6), "#111\r\n") << "round " << round;
+        for (std::size_t i = 0; i < dates; ++i) {
+            ASSERT_EQ(answers.substr(at + 6 + i * 12, 3), "#17") << "round " << round << ", date " << i;
+        }
+    }
 }
 
 class StalledReader : public ::testing::Test {
@@ -123,6 +148,24 @@
         }
         return false;
     }
+    // Gives the service's side of a registered device a small send buffer of fixed size, as on a
+    // host short of memory: the kernel may otherwise grow it up to megabytes before an answer has
+    // to wait.
+    void ShrinkSendBuffer(const std::string& serial) {
+        int number = 0;
+        for (int n = 1; n <= 8 && number == 0; ++n) {
+            const char(&online)[20] = g_kt310Connections.At(n).onlineSerials;
+            if (g_kt310Connections.IsTaken(n) &&
+                std::string(online, strnlen(online, sizeof online)) == serial) {
+                number = n;
+            }
+        }
+        ASSERT_NE(number, 0);
+        const int sendBuffer = 4096;
+        ASSERT_EQ(::setsockopt(g_kt310Connections.Sockets().Get(static_cast<std::size_t>(number)),
+                               SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer),
+                  0);
+    }
     // Classification and registration of a new device; the answers within `waitMs` each.
     bool Register(int fd, const std::string& serial, int waitMs) {
         return Ask(fd, "ZOLI:CLAS " + std::to_string(kType) + ",KT310 analyzer,slm", waitMs) == "#111\r\n" &&
@@ -153,21 +196,7 @@
     const std::string stalledSerial = Serial(1);
     ASSERT_TRUE(Register(stalled, stalledSerial, 10000));
     ASSERT_EQ(Ask(stalled, "ZOLI:MAC:DEV 00:11:22:33:44:55", 10000), "#111\r\n");
-    // The service's side of it gets a small send buffer of fixed size, as on a host short of
-    // memory: the kernel may otherwise grow it up to megabytes before an answer has to wait.
-    int number = 0;
-    for (int n = 1; n <= 8 && number == 0; ++n) {
-        const char(&serial)[20] = g_kt310Connections.At(n).onlineSerials;
-        if (g_kt310Connections.IsTaken(n) &&
-            std::string(serial, strnlen(serial, sizeof serial)) == stalledSerial) {
-            number = n;
-        }
-    }
-    ASSERT_NE(number, 0);
-    const int sendBuffer = 4096;
-    ASSERT_EQ(::setsockopt(g_kt310Connections.Sockets().Get(static_cast<std::size_t>(number)), SOL_SOCKET,
-                           SO_SNDBUF, &sendBuffer, sizeof sendBuffer),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer(stalledSerial));
 
     // From now on it reads nothing and sends on: the repeated device address is answered by its
     // own receive thread, each new WiFi address by the main thread after its database work.
@@ -221,6 +250,48 @@
     ::close(stalled);
 }
 
+// A device that stops reading for a while and then reads on: all its answers together stay below
+// the bound, so its connection is kept, and it gets each of them in the commands' order, also
+// those that had to wait for it in the service.
+TEST_F(StalledReader, ADeviceThatReadsOnWithinTheBoundGetsEveryAnswer) {
+    platform::ScopedEnvironment roomForAnswers(
+        [](platform::Environment& e) { e.answers.unsentLimitBytes = 1 << 20; });
+    const std::string serial = Serial(4);
+    const int fd = ConnectDevice(port_, true);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Register(fd, serial, 10000));
+    ASSERT_EQ(Ask(fd, "ZOLI:MAC:DEV 00:11:22:33:44:55", 10000), "#111\r\n");
+    ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer(serial));
+
+    // More than twice the answers that the two small socket buffers hold (about 40 KB).
+    constexpr std::size_t kRounds = 80;
+    constexpr std::size_t kDates = 99;
+    const std::size_t expected = kRounds * RoundAnswerBytes(kDates);
+    std::string write;
+    for (std::size_t i = 0; i < kRounds; ++i) write += WifiThenDates(10 + i, kDates);
+    ASSERT_TRUE(WriteAllBytes(fd, write));
+    // It reads nothing until no further answer has reached its socket for 500 ms.
+    int unread = 0;
+    auto stillSince = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitFor([&] {
+        int count = 0;
+        if (::ioctl(fd, FIONREAD, &count) != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (count != unread) {
+            unread = count;
+            stillSince = now;
+        }
+        return unread > 0 && now - stillSince > std::chrono::milliseconds(500);
+    }));
+    EXPECT_LT(static_cast<std::size_t>(unread), expected) << "the device's socket holds every answer";
+
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(ReadBytes(fd, expected, 30000), kRounds, kDates));
+    // The connection is served as before.
+    EXPECT_EQ(Ask(fd, "ZOLI:MAC:WIFI 00:11:22:33:44:99", 10000), "#111\r\n");
+    EXPECT_FALSE(Logged("未接收的返回数据超过"));
+    ::close(fd);
+}
+
 // A first registration the main thread refuses (a type the database does not know) is taken back
 // with its "#110"; the device then stays silent. Its session sees the registration gone as that
 // answer comes, and closes the connection at its registration deadline.
@@ -246,16 +317,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(Register(fd, Serial(2), 10000));
     std::string write;
-    for (int i = 0; i < 4; ++i) {
-        write += "ZOLI:MAC:WIFI 00:11:22:33:44:" + std::to_string(60 + i) + "\r\nZOLI:DATE?\r\n";
-    }
+    for (std::size_t i = 0; i < 4; ++i) write += WifiThenDates(60 + i, 1);
     ASSERT_TRUE(WriteAllBytes(fd, write));
-    const std::string answers = ReadBytes(fd, 4 * (6 + 12), 20000);
-    ASSERT_EQ(answers.size(), 4u * (6 + 12));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(answers.substr(static_cast<std::size_t>(i) * 18, 6), "#111\r\n") << "answer " << 2 * i;
-        EXPECT_EQ(answers.substr(static_cast<std::size_t>(i) * 18 + 6, 3), "#17") << "answer " << 2 * i + 1;
-    }
+    CheckAnswers(ReadBytes(fd, 4 * RoundAnswerBytes(1), 20000), 4, 1);
     ::close(fd);
 }
 
